The poll benchmarks only ever measure standard events. The library also lets a sink ask for detailed events, with five buttons, both wheels and the time of the sample, and no row shows what a poll costs for such a sink. Please add rows for it: all mice moving between polls, one mouse moving between polls, and the wheels turning. The simulation's own cost of the detailed read and of a wheel turn should stand beside them, so that the library's share can be told apart. Existing rows must keep their benchmark names, labels and meaning.

`CountingSink` overrides `generateMouseEvent`, `addDevice` and `removeDevice`, and nothing else. `MouseEventSink` also has a virtual `detailed()`, which answers false by default, and a virtual `mouseEventDetail()`, which does nothing by default. The sink inherits both, so every poll in this benchmark takes the standard path. The detailed path has no number at all.

That matters because the two paths are not the same work. According to the interface, a detailed sink gets five buttons, the wheels, and even the moves that a constraint box holds in place. Its events carry a larger record, passed by reference. There is also a separate read operation, `getDeviceSample`, for input systems that can tell more than the standard format. A slowdown or a stray heap allocation in any of this would not show in the present rows.

The smallest useful step is to let `CountingSink` be either kind. A flag given at construction becomes the answer of `detailed()`, and both event methods lead to one private `count()` that does the same relaxed load and release store as today. The store order has to stay as it is, because another thread may wait on `events` with an acquire load.

Overriding only `detailed()` would be a trap. The contract says that `generateMouseEvent` is not called for a sink that answers true, and the inherited `mouseEventDetail` is empty. With 8 mice and 1000 timed iterations there are 8000 samples, yet `events` would stay at 0 and the events/sample counter would read 0. With `mouseEventDetail` overridden to call `count()`, the same run should give 8000 events, one for each move.

I could write a second sink class instead. `PollRig` holds its sink by value as a `CountingSink`, though, so a second class would mean making the rig a template or giving it a second sink member. A flag keeps one rig, and it costs one virtual answer that the library asks for anyway, once per sample. `PollRig` therefore gets a second parameter, `detailed`, which defaults to false, so `PollRig rig(n)` still builds what it builds today.

For the rows themselves, a second benchmark argument looks tempting, but Google Benchmark puts the arguments into the benchmark name. `BM_MoveAndPoll/8` would become `BM_MoveAndPoll/8/0`, and any filter or comparison that uses the old name would stop matching. I prefer to move the bodies into `moveAndPoll` and `pollOneMoved`, which take the flag, and to keep `BM_MoveAndPoll` and `BM_PollOneMoved` as thin functions that pass false. The detailed variants are separate benchmarks beside them.

The labels need the same care, because in table mode the reporter prints the label in place of the benchmark name. For 8 mice the present row reads "move each + pollAllMice, 8 mice". A small `sinkNote` helper returns an empty string for the standard sink, so that label comes out character for character the same. For the detailed sink it returns ", detailed events", and the new row reads "move each + pollAllMice, 8 mice, detailed events". Without the suffix, two rows with different costs would carry one label.

A poll row is only readable next to what the simulation costs by itself. `BM_SimRead` times `getDeviceState` through the table, and a detailed poll probably reads through `getDeviceSample` instead, so comparing it with the standard read could charge simulation time to the library. `BM_SimReadDetailed` makes the same loop over slots 1 to n with `getDeviceSample` into a `MouseSample`. The operation may be nullptr on a platform that has no more than the standard format, but the simulation documents that its detailed read reports the fifth button and the horizontal wheel, so it is there to call.

Moves alone would leave out the most distinctive part of detailed events, which is the wheels. `sim::scroll` turns both, and the horizontal one is reported only by the detailed read. `BM_ScrollAndPoll` turns both wheels of every mouse by one notch and then polls with a detailed sink. `BM_SimScroll` times the same `scroll` calls without a poll, as `BM_SimMove` does for `move`.

The wheel needs one precaution that the moves do not. A move adds 1 to a coordinate per round, which takes over two thousand million rounds to leave the `int32_t` range. A notch is 120 units, so turning always the same way would pass 2147483647 at round 17895698, where the sum is 2147483760. A fast single-mouse row could plausibly come near that many rounds, and `BM_SimScroll` never reads the motion away, so the simulation may well keep adding it up.

So I flip the sign after each round. The first round scrolls every mouse by 120, the second by -120, and the total after two rounds is 0 again. Each round still carries a non-zero turn, so each sample has something to report. The flip is one negation per round, which is negligible beside the calls it accompanies.

I do not want to assume how many events one wheel sample makes. A turn of the vertical wheel may also move the z position and so bring a move event besides `MOUSE_WHEEL`; that is for the synthesis to decide, and I would have to check it there. The row does not depend on it, because `measure` receives the sink's counter and the events/sample column shows whatever ratio comes out. The time stays per sample, not per event.

The wheel row exists only with the detailed sink. A standard sink has no argument for the horizontal wheel, so the same rounds would mean something different there, and a label that puts the two side by side would mislead. The moves, in contrast, are the same input for both sinks, which makes those pairs of rows a fair comparison. The comment at the head of the file should say which sink each kind of row uses.

There is no unit test to write for a benchmark, but a run has a few things worth looking at. The old names and labels must appear unchanged. In the detailed move rows, events/sample should be 1, as a value of 0 would mean that the detailed events do not reach `count()`. The scroll row should show at least 1. The allocs/sample column of the new rows is the figure I most want to see, since nothing measured that for the detailed path before.

@@ -1,5 +1,7 @@
 // The poll: pollAllMice over simulated mice, the simulation's own costs beside it so that the
 // library's part shows, and the whole pump (wait, read, synthesis) on a thread of its own.
+// pollAllMice takes moves with a sink of standard events and with one of detailed events, and
+// wheel turns with the detailed one; the pump runs with the standard one.
 // Every row also counts the heap allocations made while it ran.
 #include <atomic>
 #include <memory>
@@ -17,21 +19,32 @@
 
 using namespace tarnix;
 
+// Counts the events that reach it: detailed ones if it is made to take them, else standard ones.
 class CountingSink final : public MouseEventSink {
 public:
+    explicit CountingSink(bool takesDetail) : detailed_(takesDetail) {}
     void generateMouseEvent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-        events.store(events.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
+        count();
+    }
+    bool detailed() const override { return detailed_; }
+    void mouseEventDetail(const MouseEventDetail&) override { count(); }
     void addDevice() override {}
     void removeDevice() override {}
     std::atomic<int64_t> events{0};
+
+private:
+    void count() {
+        events.store(events.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    const bool detailed_;
 };
 
 // A library state over a fresh simulated world with `visible` mice that Java can address (one
 // more is attached: the first mouse takes slot 0, which is never read), bound and set up as init
-// leaves it.
+// leaves it. Its sink takes standard events, or detailed ones when `detailed` is true.
 struct PollRig {
-    explicit PollRig(int visible) {
+    explicit PollRig(int visible, bool detailed = false) : sink(detailed) {
         sim::reset();
         for (int i = 0; i <= visible; ++i) sim::plugIn();
         state = std::make_unique<InputState>(sim::platform());
@@ -76,6 +89,19 @@
 }
 BENCHMARK(BM_SimMove)->Apply(miceArgs);
 
+// Both wheels of every mouse turn by a notch, back and forth so that no sum of them overflows.
+void BM_SimScroll(benchmark::State& st) {
+    const int n = int(st.range(0));
+    PollRig rig(n, true);
+    int32_t notch = 120;
+    measure(st, n, rig.sink.events, [&] {
+        for (int m = 1; m <= n; ++m) sim::scroll(m, notch, notch);
+        notch = -notch;
+    });
+    st.SetLabel("sim scroll() alone, " + mice(n));
+}
+BENCHMARK(BM_SimScroll)->Apply(miceArgs);
+
 // A read of a mouse through the simulation's table, without the library around it.
 void BM_SimRead(benchmark::State& st) {
     const int n = int(st.range(0));
@@ -92,31 +118,76 @@
 }
 BENCHMARK(BM_SimRead)->Apply(miceArgs);
 
+// The same with the detailed read, which also tells the fifth button, the horizontal wheel and
+// the time.
+void BM_SimReadDetailed(benchmark::State& st) {
+    const int n = int(st.range(0));
+    PollRig rig(n, true);
+    const DirectInput8& di = *sim::platform().di;
+    MouseSample s{};
+    measure(st, n, rig.sink.events, [&] {
+        for (int slot = 1; slot <= n; ++slot) {
+            di.getDeviceSample(rig.state->devices[slot], &s);
+            benchmark::DoNotOptimize(s);
+        }
+    });
+    st.SetLabel("sim getDeviceSample alone, " + mice(n));
+}
+BENCHMARK(BM_SimReadDetailed)->Apply(miceArgs);
+
+// The end of a poll row's label: names the sink only when it takes detailed events.
+std::string sinkNote(bool detailed) { return detailed ? ", detailed events" : ""; }
+
 // Every mouse moves once between two polls, as mice reporting in step do.
-void BM_MoveAndPoll(benchmark::State& st) {
-    const int n = int(st.range(0));
-    PollRig rig(n);
+void moveAndPoll(benchmark::State& st, bool detailed) {
+    const int n = int(st.range(0));
+    PollRig rig(n, detailed);
     measure(st, n, rig.sink.events, [&] {
         for (int m = 1; m <= n; ++m) sim::move(m, 1, 0, 0);
         pollAllMice(*rig.state, rig.sink);
     });
-    st.SetLabel("move each + pollAllMice, " + mice(n));
-}
+    st.SetLabel("move each + pollAllMice, " + mice(n) + sinkNote(detailed));
+}
+
+void BM_MoveAndPoll(benchmark::State& st) { moveAndPoll(st, false); }
 BENCHMARK(BM_MoveAndPoll)->Apply(miceArgs);
+
+void BM_MoveAndPollDetailed(benchmark::State& st) { moveAndPoll(st, true); }
+BENCHMARK(BM_MoveAndPollDetailed)->Apply(miceArgs);
+
+// Every mouse turns both wheels between two polls, as in BM_SimScroll. Only a detailed sink is
+// told of the horizontal one.
+void BM_ScrollAndPoll(benchmark::State& st) {
+    const int n = int(st.range(0));
+    PollRig rig(n, true);
+    int32_t notch = 120;
+    measure(st, n, rig.sink.events, [&] {
+        for (int m = 1; m <= n; ++m) sim::scroll(m, notch, notch);
+        notch = -notch;
+        pollAllMice(*rig.state, rig.sink);
+    });
+    st.SetLabel("scroll each + pollAllMice, " + mice(n) + sinkNote(true));
+}
+BENCHMARK(BM_ScrollAndPoll)->Apply(miceArgs);
 
 // Only one of the mice moves between polls, as happens when mice report out of step: each wake
 // still reads every mouse, so the cost of one delivered sample grows with the number of mice.
-void BM_PollOneMoved(benchmark::State& st) {
-    const int n = int(st.range(0));
-    PollRig rig(n);
+void pollOneMoved(benchmark::State& st, bool detailed) {
+    const int n = int(st.range(0));
+    PollRig rig(n, detailed);
     int m = 0;
     measure(st, 1, rig.sink.events, [&] {
         sim::move(1 + m, 1, 0, 0);
         m = (m + 1) % n;
         pollAllMice(*rig.state, rig.sink);
     });
-    st.SetLabel("move one + pollAllMice, " + mice(n));
-}
+    st.SetLabel("move one + pollAllMice, " + mice(n) + sinkNote(detailed));
+}
+
+void BM_PollOneMovedDetailed(benchmark::State& st) { pollOneMoved(st, true); }
+BENCHMARK(BM_PollOneMovedDetailed)->Apply(miceArgs);
+
+void BM_PollOneMoved(benchmark::State& st) { pollOneMoved(st, false); }
 BENCHMARK(BM_PollOneMoved)->Apply(miceArgs);
 
 // The whole pump on a thread of its own: every mouse moves, and the round ends when all their
